Saving a picture with transparency as a JPEG discards the alpha channel and keeps whatever colour is stored under it. A logo whose clear area is stored as transparent black therefore gets a solid black background, and soft edges turn hard. JPEG cannot hold transparency, so the see-through parts should come out as if the picture lay on white paper, with partly transparent pixels mixed with white in proportion. The same should hold wherever a Qt picture is converted to the codec's RGB pixels. Opaque pictures must keep exactly the pixels they give today.

The JPEG branch of `EncodePicture` passes the picture through `ToRgbImage` and encodes the result with `EncodeJpeg`. `ToRgbImage` converts the `QImage` to `Format_RGB888` and copies the rows into `Pixels`. The comment in the JPEG branch states the consequence openly: any alpha is dropped. The colour channels survive as they are, even for pixels that nobody was meant to see.

That matters because the colour stored under a transparent pixel is arbitrary. Many pictures hold 0, 0, 0 there, so a clear background becomes a black one in the JPEG. Antialiased edges suffer as well, because a pixel that was a quarter covered is written at full strength. The user sees one picture in the viewer and probably finds a very different one in the saved file.

The blending belongs in `ToRgbImage` rather than in `EncodePicture`. I know that the main window's save command also calls `EncodeJpeg(ToRgbImage(...), kSaveAsJpegQuality)` directly when it writes a JPEG through `WriteJpegFile`. If only `EncodePicture` flattened the picture, that route would still lose the alpha. `TRgbImage` holds three bytes per pixel, so the step that produces it is where a background has to be chosen. The function's signature stays as it is, so its callers need no change.

I could paint the picture onto a white `QImage` with `QPainter` and convert that. It would need a second full-size picture, and `drawImage` honours a device pixel ratio, so a picture carrying one would be drawn at the wrong size unless I copied the ratio across. The existing code already walks the rows one by one, so blending each row straight into `Pixels` is simpler. It also leaves the rounding in my hands.

For each channel I compute `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest value. A transparent black pixel, alpha 0 with 0, 0, 0, gives 0, 0, 0 at present and will give 255, 255, 255. A pure red pixel at alpha 128 gives 255, 0, 0 at present; its red stays 255, while green and blue become (0 + 32385 + 127) / 255, which is 127, so it turns pink as it would on white paper. At alpha 255 the formula returns the channel itself, so an opaque pixel inside a picture with an alpha channel is not shifted by rounding.

The choice between the two paths rests on `hasAlphaChannel()`. When it is false, the picture is converted to `Format_RGB888` and each row is copied with `memcpy` as it is now, so those pictures give identical bytes. When it is true, I convert to `Format_ARGB32`, whose colours are not premultiplied, because the formula multiplies by alpha itself and premultiplied input would apply it twice. Qt also reports an alpha channel for an indexed picture whose colour table has a transparent entry, so such pictures are flattened too.

A null picture still returns an empty `TRgbImage` before any of this. If the conversion fails and yields a null `QImage`, its width and height are 0 and the loop does not run, just as with the present conversion. The ARGB32 copy costs four bytes per pixel instead of three, only for pictures with alpha and only while the function runs. Two comments have to change with the behaviour: the one in the JPEG branch, which would become false, and the summary at the top, which describes a plain copy.

A test should convert a small ARGB32 picture holding a transparent black pixel, the half-transparent red one and an opaque one, and expect 255, 255, 255, then 255, 127, 127, then the untouched colour. A width such as 5 pixels is useful, so that a mistake in row offsets shows up. An opaque picture should still survive the round trip through `ToRgbImage` and `FromRgbImage` exactly. These checks should compare `Pixels` directly, since JPEG encoding is lossy and would blur the exact values.

@@ -4,7 +4,8 @@
  * (SniffPictureFormat) or the file name's extension (PictureFormatOfName). BytesToSave compares
  * the two to decide whether the held bytes are written unchanged or EncodePicture re-encodes the
  * shown QImage; WriteFileAtomically then puts the bytes on disk. ToRgbImage and FromRgbImage copy
- * between QImage's padded scanlines and the codec's packed RGB rows. WriteTurnedJpeg either only
+ * between QImage's padded scanlines and the codec's packed RGB rows; a picture with alpha is laid
+ * over white on the way, because those rows cannot hold it. WriteTurnedJpeg either only
  * rewrites the EXIF orientation tag or has TurboJPEG transform the blocks, then fixes the tag and
  * the EXIF thumbnail before writing.
  */
@@ -28,6 +29,29 @@
 #include <cstring>
 
 namespace quillmark {
+
+namespace {
+
+// What a see-through picture is laid on when it becomes RGB: white, the same in all three channels.
+constexpr int kBackdropLevel = 255;
+
+// One colour channel (not premultiplied) laid over the backdrop, rounded to the nearest level. Alpha
+// 255 gives the channel itself and alpha 0 the backdrop; black at alpha 128 gives 127.
+std::uint8_t OverBackdrop(int channel, int alpha) {
+    return std::uint8_t((channel * alpha + kBackdropLevel * (255 - alpha) + 127) / 255);
+}
+
+// Writes a row of ARGB32 pixels as packed RGB, 3 bytes per pixel, laid over the backdrop.
+void FlattenRow(const QRgb* pixels, int width, std::uint8_t* into) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(pixels[x]);
+        *into++ = OverBackdrop(qRed(pixels[x]), alpha);
+        *into++ = OverBackdrop(qGreen(pixels[x]), alpha);
+        *into++ = OverBackdrop(qBlue(pixels[x]), alpha);
+    }
+}
+
+} // namespace
 
 QByteArray EncodeBmp(const QImage& picture) {
     return EncodePicture(picture, TPictureFormat::Bmp);
@@ -87,8 +111,8 @@
         throw TPictureFileError("There is no picture to write as " +
                                 PictureFormatCaption(format).toStdString());
     if (format == TPictureFormat::Jpeg) {
-        // JPEG bypasses QImageWriter: the picture is first flattened to packed RGB888, so any
-        // alpha is dropped.
+        // JPEG bypasses QImageWriter and holds no alpha: ToRgbImage packs the picture as RGB888
+        // with its see-through parts laid over white.
         const TEncodedJpeg encoded = EncodeJpeg(ToRgbImage(picture), kSaveAsJpegQuality);
         return QByteArray(encoded.Bytes.data(), qsizetype(encoded.Bytes.size()));
     }
@@ -156,15 +180,24 @@
 TRgbImage ToRgbImage(const QImage& picture) {
     TRgbImage image;
     if (picture.isNull()) return image;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    image.Width = rgb.width();
-    image.Height = rgb.height();
+    // With alpha the rows are blended from ARGB32, whose colours are not premultiplied; without it
+    // RGB888 already has the bytes Pixels wants.
+    const bool seeThrough = picture.hasAlphaChannel();
+    const QImage source =
+        picture.convertToFormat(seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    image.Width = source.width();
+    image.Height = source.height();
     // QImage pads each scanline to a multiple of 4 bytes while Pixels is packed, so rows are
-    // copied one by one: a 5-pixel row is 15 bytes in Pixels but takes 16 in the QImage.
+    // copied one by one: a 5-pixel RGB888 row is 15 bytes in Pixels but takes 16 in the QImage.
     const size_t rowBytes = size_t(image.Width) * 3;
     image.Pixels.resize(rowBytes * size_t(image.Height));
-    for (int y = 0; y < image.Height; ++y)
-        std::memcpy(image.Pixels.data() + rowBytes * size_t(y), rgb.constScanLine(y), rowBytes);
+    for (int y = 0; y < image.Height; ++y) {
+        std::uint8_t* const row = image.Pixels.data() + rowBytes * size_t(y);
+        if (seeThrough)
+            FlattenRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), image.Width, row);
+        else
+            std::memcpy(row, source.constScanLine(y), rowBytes);
+    }
     return image;
 }
 
